When a disk comes up from a valid primary superblock, the backup in block 2 is not looked at. If the backup is damaged, it stays damaged for the whole session, and losing the primary in that time makes the next attach format the disk, although the files are still there. A mount from the primary should find a backup that is unreadable, invalid or inconsistent with the mounted disk, and make it usable again before the primary is overwritten. It should print a line saying so. If the backup cannot be rewritten, the mount should report that and carry on.

attach tries block 1 first, and a valid primary goes straight to mount with from_backup false. Block 2 is read only when block 1 is unreadable or invalid. The choice itself is right, but it means that a healthy primary hides a broken backup. Nothing in attach notices that the disk is down to a single usable copy.

That matters because of the last branch of attach. When neither copy is valid, it prints that it is formatting and calls format. A disk with a bad backup is therefore one damaged block away from being wiped, while its inodes and data are intact. The clean unmount writes both superblocks, so the gap closes there, but a machine that stops without unmounting keeps it open into the next session. The opposite case is already covered: after a mount from the backup, the in-use mark is written to the primary, and that write restores block 1.

The state does not need a failing disk to arise. write_superblocks writes the primary and then the backup and does not flush, so a stop at that moment can leave a new block 1 beside a block 2 that never arrived. If block 2 held nothing valid before a first format, the next boot finds exactly one good copy and mounts from it without a word.

I put the check in mount, after the bitmaps and inode numbers are set up and before the in-use mark is written. The order is the point: the mark overwrites block 1, so until then the primary is intact and can safely cover a write to block 2. Once the backup has been written and flushed, it covers the write to block 1 in turn. Doing the repair after the mark would leave one more moment in which the only good copy is being overwritten. Doing it in attach, before mount has accepted the superblock, would copy a superblock that mount might then refuse. With from_backup true the check is skipped, because attach has just validated that copy.

A valid CRC alone is not enough for the backup to count as usable. A copy can be well formed and still describe another disk size, and the layout depends on the total, so mounting from it would look for the regions in the wrong places. I therefore also require its total_blocks to equal the mounted one and its regions to agree with that total, which is what fits answers. Differing free counts do not make a backup bad: the primary and the backup are not rewritten at the same times, and a mount recounts from the bitmaps anyway.

The rewritten backup takes the fields of the mounted superblock, but with dirty set to 0. That keeps the convention of format, where only the primary carries the in-use mark and the backup keeps saying clean. It loses nothing, because attach passes true for from_backup when it uses block 2, and that forces the journal replay whatever the field says.

Take a disk of 32768 blocks with a valid block 1 and a block 2 full of zeros. Today attach calls mount with false and block 2 is still zeros afterwards; if block 1 is then damaged before a clean unmount, the next attach prints the formatting line and calls format. With the new check, read_copy returns false for block 2, a copy with total_blocks 32768 and dirty 0 is written and flushed, and the line about the rewritten backup appears. If block 1 is damaged later, attach takes the backup and mounts with the replay forced. A valid block 2 that records 16384 blocks is left alone today and is replaced under the new rule.

A failure to rewrite the backup must not turn a disk that mounts today into one that does not. The helper therefore reports the status and returns nothing, and mount goes on to the in-use mark as before. If the device refuses all writes, the mark probably fails as well and the mount is refused by the existing path. When the backup is good, the only extra cost is one block read, with no additional write, flush or line.

The validity test now has three users, so I move reading and checking a copy into one helper that attach uses for both blocks. Writing a copy gets its own helper too, since write_superblocks cannot write the backup without the primary. attach keeps its order of choices and its messages, and write_superblocks keeps its order and its stop at the first error.

A test should zero block 2 of a formatted disk, attach, and check that superblock_valid holds for block 2 and that its dirty field is 0. It should then damage block 1 without unmounting and expect the second attach to mount and find the files. Further cases are a valid backup with another total, a sound backup whose bytes must stay untouched, and a device that refuses writes to block 2, where the mount must still succeed.

@@ -2,7 +2,8 @@
  * Brings a disk volume up, commits its changes and takes it down again. attach mounts from the
  * primary superblock, else from the backup, and formats if neither is valid. Mounting replays the
  * journal if needed, then loads the bitmaps and checksums into memory, where later changes are
- * made first. commit_metadata is the way back to the disk: file data goes straight home, then one
+ * made first. A mount from the primary also rewrites an unusable backup superblock.
+ * commit_metadata is the way back to the disk: file data goes straight home, then one
  * journal transaction carries cached metadata, bitmaps and checksums. An error after state has
  * been taken sets failed_, and further syncs and commits are refused. unmount commits what is left
  * and marks both superblocks clean.
@@ -60,13 +61,45 @@
   return *released > 0 ? v.sync() : 0;
 }
 
+// Reads the superblock copy at home. False when the block cannot be read or holds no valid
+// superblock; *out is then unchanged.
+bool read_copy(Disk& disk, uint64_t home, Superblock* out) {
+  uint8_t block[kBlockSize];
+  if (disk.read(home, 1, block) != 0 || !superblock_valid(block)) return false;
+  *out = Superblock::decode(block);
+  return true;
+}
+
+int32_t write_copy(Disk& disk, uint64_t home, const Superblock& superblock) {
+  uint8_t block[kBlockSize] = {};
+  superblock.encode(block);
+  return disk.write(home, 1, block);
+}
+
 // Does not flush, so a caller that depends on the order of writes has to do it. If the primary
 // fails, the backup is not touched and keeps its earlier contents.
 int32_t write_superblocks(Disk& disk, const Superblock& superblock, bool backup_too) {
-  uint8_t block[kBlockSize] = {};
-  superblock.encode(block);
-  if (int32_t s = disk.write(kSuperblockBlock, 1, block); s != 0) return s;
-  return backup_too ? disk.write(kBackupSuperblockBlock, 1, block) : 0;
+  if (int32_t s = write_copy(disk, kSuperblockBlock, superblock); s != 0) return s;
+  return backup_too ? write_copy(disk, kBackupSuperblockBlock, superblock) : 0;
+}
+
+// Rewrites the backup from the mounted superblock when a later attach could not mount this disk
+// from it: unreadable, invalid, or with another size or other regions. A failure is only
+// reported, as the primary is enough to go on with.
+void restore_backup(Disk& disk, const Superblock& superblock) {
+  Superblock backup;
+  if (read_copy(disk, kBackupSuperblockBlock, &backup) &&
+      backup.total_blocks == superblock.total_blocks && backup.fits(superblock.total_blocks))
+    return;
+  backup = superblock;
+  backup.dirty = 0;  // the backup says clean, as after a format
+  int32_t status = write_copy(disk, kBackupSuperblockBlock, backup);
+  if (status == 0) status = disk.flush();
+  if (status != 0) {
+    say("DorvaniFS: backup superblock bad, cannot rewrite it ({})", status);
+    return;
+  }
+  say("DorvaniFS: backup superblock bad, rewritten");
 }
 
 }  // namespace
@@ -89,15 +122,14 @@
 // if mount refuses it, the result is null and no format follows. The volume returned comes from
 // new and belongs to the caller.
 Volume* Volume::attach(BlockDevice* device, uint64_t now_ms) {
-  uint8_t block[kBlockSize];
   Disk disk(device);
-  if (disk.read(kSuperblockBlock, 1, block) == 0 && superblock_valid(block))
-    return mount(device, Superblock::decode(block), false);
-  if (disk.read(kBackupSuperblockBlock, 1, block) == 0 && superblock_valid(block)) {
+  Superblock superblock;
+  if (read_copy(disk, kSuperblockBlock, &superblock)) return mount(device, superblock, false);
+  if (read_copy(disk, kBackupSuperblockBlock, &superblock)) {
     say("DorvaniFS: primary superblock bad, using backup");
     // The last argument forces a journal replay. The backup's own dirty field may say clean while
     // the disk was in use.
-    return mount(device, Superblock::decode(block), true);
+    return mount(device, superblock, true);
   }
   say("DorvaniFS: no valid superblock, formatting");
   return format(device, now_ms);
@@ -261,6 +293,10 @@
   v->inodes_.mark(kRootInode);
   v->inodes_.set_hint(1);
 
+  // Before the mark overwrites the primary: at each moment at least one copy is then whole. A
+  // mount from the backup needs no check, and the mark itself restores its primary.
+  if (!from_backup) restore_backup(disk, superblock);
+
   // The mark must be durable before the first commit, which release_unlinked below may already
   // make. Otherwise a stop after that commit would look like a clean disk and its journal would
   // not be replayed.
